In the island save code, the player's four figures are spelled out separately in the shape, the encoder, the decoder and the repairs, and the decoder addresses them by number. They are all int32_t, so a slip in one of those places compiles and quietly swaps values or reads a list from the wrong member. Record text has a similar gap: loading only takes the member at position 0 into ID, so any other text field would be saved and lost on load. State the figures' order once and load every field a record declares. Files, results and repair notes must stay as they are.

The save has two levels, and they are not described equally well. Each record type has a Fields function that lists its members in file order, and the visitors follow it. The root record has nothing comparable. Its four figures, SAVEVERSION, currentPlayerMoney, stackUpgradeLevel and speedUpgradeLevel, appear as names in RootShape, as four Int32 calls in EncodeTo, as members 0 to 3 in Decode and as four AtLeast calls in Sanitize. The constant kFirstList repeats their count a fifth time.

The compiler does not help when these places disagree, because every figure is an int32_t. Suppose someone swaps the last two Int32 calls in EncodeTo. A record with stackUpgradeLevel 3 and speedUpgradeLevel 5 is then written with 5 under the name stackUpgradeLevel, and Decode puts 5 into the stack level and 3 into the speed level. The stream is still well formed, since the names come from RootShape and the values are plain numbers, so nothing fails.

Adding a figure is worse. With a fifth name in RootShape and a fifth Int32 call, but kFirstList still at 4, Decode hands the new figure to ReadList as if it were the first list. ReadList only checks for Null, and a number is not Null, so it passes the value to g.object, which treats it as an index into the graph's objects. A figure of 1 would make object 1 pose as the list.

The record side has its own positional assumption. FieldReader skips text fields and only advances its position past them. ReadList then fetches member 0 itself and stores it in ID. That works today because ID is the first field and the only text in all four record types. A second text field would get a shape and be written by FieldWriter, and then FieldReader would step over it, so it would come back empty after a load without any note. If ID moved away from the front, ReadList would interpret some other member as text.

FieldWriter has a smaller version of the same problem. Its enumAt counts only the enums written so far, while the rest of the codec counts fields. It is correct, but it needs a comment of three lines to explain why the first enum takes enums[0] even though numbers and text come before it.

So I want two things: one table for the root's figures that all four functions walk, and a reader that moves through an object's members in order, just as GraphWriter receives them in order. With such a reader, the decoding code no longer has to name a position. I call the table kFigures and the reader MemberReader.

The obvious form for the table is a pointer to member plus a name and a least value, as the record lists already use. SAVEVERSION is private, however, and a table at namespace scope cannot name it. The header is fixed, so I cannot add a friend or a Fields function to MainSaveLoad. The class does offer saveVersion and setSaveVersion publicly, so each Figure holds a get and a set function. A small template, PublicFigure, produces both for the three public members, and each member is named only in its own row of the table.

I considered keeping the positions and giving them names through an enum of indices. That would make Decode easier to read, but the order would still be stated in several functions, and a new figure would still have to be added to each of them. Walking the table removes the duplication instead of labelling it.

For the records, shape, writing and reading each branch on text, enum or number. Once text has to be read inside the visitor, the same three cases need a fuller treatment, so I put them side by side in FieldKind, with one specialisation each for int32_t, std::string and enums. The primary template has no definition, which means that a field of another type has to be given an entry before the codec accepts it, instead of falling into an else branch meant for numbers. The repair visitor keeps its own branches, because it depends on the field's rule and the remaining cost and not on the stream.

Enum shapes need care with addresses. A member's shape points at the enum's ClassShape, so that shape must not move afterwards. FieldKind::Shape therefore receives the deque that RecordShapes owns and pushes into it, exactly where the shapes live today. FieldWriter can then drop enumAt: it walks the record's member shapes with one pointer that advances on every field, and the enum's writer takes its class shape from the member it is at.

A missing ID must behave as it does now. Read returns false for a null text and leaves the field untouched, and FieldReader adds a note with the field's name. For the third record of igloReferences with a null ID, the present lines give "igloReferences: record 2 has no ID -> \"\"" and an empty ID. The new lines build the same string from the name "ID", and the ID stays empty. When the caller passes no notes, Note drops the text as before.

Unknown enum numbers also stay as they are at this stage. A rock saved with state 9 is cast to E_BuildingStates without a check today, and the enum's Read does the same cast after unwrapping value__. Replacing such a state remains the job of KnownState when Sanitize runs. Rejecting it while decoding would change what Decode returns, so I leave that alone.

In Sanitize, each figure is fetched, passed to AtLeast with its least value and its name, and stored again. The minimums remain 1 for SAVEVERSION, 0 for currentPlayerMoney and 1 for both upgrade levels, and the table has the same order as the present calls, so the notes come out in the same order. With currentPlayerMoney at -5 and stackUpgradeLevel at 0, the present and the new lines both raise them to 0 and 1. Storing a figure that was already sound writes the same value back.

The list object itself keeps its three members, _items, _size and _version. ReadList takes them through MemberReader in that order instead of as members 0, 1 and 2. WriteList still writes them by hand, which I accept: these members belong to the .NET list and probably never change. What does matter is that the three reads are separate statements, because each call advances the reader, and evaluating them inside one argument list would leave their order open.

A test should pin down that the bytes and the values are stable. I would encode a record with four different figures, for example 1, 250, 3 and 5, together with one record in each list whose numbers all differ, and expect Decode to return an equal record and a second Encode to give identical bytes. Distinct values are essential, since equal ones hide a swap. A second case should decode a record without an ID and check the exact note. Callers construct records and call Encode, Decode and Sanitize as they do now, and none of those signatures change.

@@ -47,7 +47,7 @@
 namespace {
 
 // .NET stores an enum as an object with the single member value__, so a state in the file is a
-// nested object and FieldReader has to unwrap it.
+// nested object that FieldKind wraps and unwraps.
 ClassShape EnumShape(const char* name) { return {name, false, true, {{"value__", Slot::Int32}}}; }
 
 // A generic list of records as the .NET writer describes it.
@@ -66,6 +66,77 @@
 
 template <class V> constexpr bool kIsText = std::is_same_v<V, std::string>;
 
+// Reads the members of one object in the file's order, one per call, the way GraphWriter's calls
+// write them, so that nothing that reads a record has to name a position.
+class MemberReader {
+public:
+    MemberReader(const Graph& g, const Graph::Object& o) : g_(g), o_(o) {}
+
+    Graph::Value Next() { return g_.member(o_, at_++); }
+    int32_t Int32() { return Next().v; }
+    // Empty for a null.
+    std::optional<std::string> Text() {
+        const Graph::Value v = Next();
+        if (v.kind == Graph::Kind::Null) return std::nullopt;
+        return std::string(g_.text(g_.object(v)));
+    }
+    // The members of an inline record, such as an enum.
+    MemberReader Inline() { return {g_, g_.object(Next())}; }
+
+private:
+    const Graph& g_;
+    const Graph::Object& o_;
+    size_t at_ = 0;
+};
+
+// What a field's C++ type is in the stream: the shape of its member, how it is written and how it
+// is read. Read returns false when the file holds no value, and then leaves the field as it was.
+// A type without an entry here cannot be a record's field.
+template <class V> struct FieldKind;
+
+template <> struct FieldKind<int32_t> {
+    static nrbf::MemberShape Shape(const char* name, const RecordField&, std::deque<ClassShape>&) { return {name}; }
+    static void Write(GraphWriter& w, const nrbf::MemberShape&, const int32_t& v) { w.Int32(v); }
+    static bool Read(MemberReader& from, int32_t& v) {
+        v = from.Int32();
+        return true;
+    }
+};
+
+template <> struct FieldKind<std::string> {
+    static nrbf::MemberShape Shape(const char* name, const RecordField&, std::deque<ClassShape>&) {
+        return {name, Slot::String};
+    }
+    static void Write(GraphWriter& w, const nrbf::MemberShape&, const std::string& v) { w.String(v); }
+    static bool Read(MemberReader& from, std::string& v) {
+        auto text = from.Text();
+        if (!text) return false;
+        v = std::move(*text);
+        return true;
+    }
+};
+
+template <class E>
+    requires std::is_enum_v<E>
+struct FieldKind<E> {
+    // The member points at the enum's shape, which therefore lives in the caller's deque.
+    static nrbf::MemberShape Shape(const char* name, const RecordField& rule, std::deque<ClassShape>& enums) {
+        enums.push_back(EnumShape(rule.enumName));
+        return {name, Slot::Value, &enums.back()};
+    }
+    static void Write(GraphWriter& w, const nrbf::MemberShape& shape, const E& v) {
+        w.Value(*shape.cls, &v, [](GraphWriter& w, const void* p) {
+            w.Int32(static_cast<int32_t>(*static_cast<const E*>(p)));
+        });
+    }
+    // The cast accepts numbers the enum does not name; KnownState replaces them later, when
+    // Sanitize runs.
+    static bool Read(MemberReader& from, E& v) {
+        v = static_cast<E>(from.Inline().Int32());
+        return true;
+    }
+};
+
 // A record type's shapes, made from its Fields: the record, its enums and its list.
 template <class R>
 struct RecordShapes {
@@ -80,14 +151,7 @@
         list.emplace(record);
     }
     template <class V> void operator()(const char* name, V R::*, RecordField rule = {}) {
-        if constexpr (kIsText<V>) {
-            record.members.push_back({name, Slot::String});
-        } else if constexpr (std::is_enum_v<V>) {
-            enums.push_back(EnumShape(rule.enumName));
-            record.members.push_back({name, Slot::Value, &enums.back()});
-        } else {
-            record.members.push_back({name});
-        }
+        record.members.push_back(FieldKind<V>::Shape(name, rule, enums));
     }
 };
 
@@ -98,11 +162,37 @@
     return shapes;
 }
 
+// One of the player's own figures: its name in the file, the least value a sound record holds, and
+// how it is taken from a record and put into one. These are functions because SAVEVERSION is
+// private and has no member pointer to give here.
+struct Figure {
+    const char* name;
+    int32_t least;
+    int32_t (*get)(const MainSaveLoad&);
+    void (*set)(MainSaveLoad&, int32_t);
+};
+
+template <int32_t MainSaveLoad::*M>
+constexpr Figure PublicFigure(const char* name, int32_t least) {
+    return {name, least, [](const MainSaveLoad& s) { return s.*M; }, [](MainSaveLoad& s, int32_t v) { s.*M = v; }};
+}
+
+// Every figure, in the order the file holds them, before the lists. The shape, writing, reading and
+// the repairs all walk this table. Its order is the file's: reordering it would make older files
+// unreadable.
+constexpr Figure kFigures[] = {
+    {"SAVEVERSION", 1, [](const MainSaveLoad& s) { return s.saveVersion(); },
+     [](MainSaveLoad& s, int32_t v) { s.setSaveVersion(v); }},
+    PublicFigure<&MainSaveLoad::currentPlayerMoney>("currentPlayerMoney", 0),
+    PublicFigure<&MainSaveLoad::stackUpgradeLevel>("stackUpgradeLevel", 1),
+    PublicFigure<&MainSaveLoad::speedUpgradeLevel>("speedUpgradeLevel", 1),
+};
+
 // The whole record: the player's figures, then a list per entry of the table.
 const ClassShape& RootShape() {
     static const ClassShape root = [] {
-        ClassShape r{"MainSaveLoad", false, false, {{"SAVEVERSION"}, {"currentPlayerMoney"}, {"stackUpgradeLevel"},
-                                                    {"speedUpgradeLevel"}}};
+        ClassShape r{"MainSaveLoad", false, false, {}};
+        for (const Figure& f : kFigures) r.members.push_back({f.name});
         // The table's order fixes where each list stands in the file. Writing and reading walk the
         // same table, so reordering it would make older files read into the wrong lists.
         ForEachRecordList([&](const auto& l) {
@@ -113,13 +203,6 @@
     }();
     return root;
 }
-// The figures before the lists.
-constexpr uint32_t kFirstList = 4;
-
-template <class E>
-void WriteEnum(GraphWriter& w, const void* p) {
-    w.Int32(static_cast<int32_t>(*static_cast<const E*>(p)));
-}
 
 void Note(std::vector<std::string>* notes, std::string text) {
     if (notes) notes->push_back(std::move(text));
@@ -130,17 +213,10 @@
 struct FieldWriter {
     GraphWriter& w;
     const R& r;
-    // Counts the enum fields written so far, not all fields: the first enum takes enums[0] even
-    // when numbers and text come before it. This works because RecordShapes gathered the enums in
-    // the same Fields order.
-    size_t enumAt = 0;
+    // Moves on with every field: RecordShapes made the members in the same Fields order.
+    const nrbf::MemberShape* shape = ShapesOf<R>().record.members.data();
     template <class V> void operator()(const char*, V R::*m, RecordField = {}) {
-        if constexpr (kIsText<V>)
-            w.String(r.*m);
-        else if constexpr (std::is_enum_v<V>)
-            w.Value(ShapesOf<R>().enums[enumAt++], &(r.*m), WriteEnum<V>);
-        else
-            w.Int32(r.*m);
+        FieldKind<V>::Write(w, *shape++, r.*m);
     }
 };
 
@@ -149,28 +225,26 @@
     R::Fields(fw);
 }
 
-// A record's numbers and states read by position; its ID is read by the list (it may be missing).
+// A record's fields read in the file's order. Only a text can be missing: it stays empty, with a
+// note.
 template <class R>
 struct FieldReader {
-    const Graph& g;
-    const Graph::Object& o;
-    R r;
-    uint32_t at = 0;
-    template <class V> void operator()(const char*, V R::*m, RecordField = {}) {
-        // The cast accepts numbers the enum does not name; KnownState replaces them later, when
-        // Sanitize runs.
-        if constexpr (std::is_enum_v<V>)
-            r.*m = static_cast<V>(g.member(g.object(g.member(o, at)), 0).v);
-        else if constexpr (!kIsText<V>)
-            r.*m = g.member(o, at).v;
-        // Text fields advance the position too. Without that, the ID at position 0 would make each
-        // later field read the member before its own.
-        at++;
-    }
-};
-
-template <class R> R ReadRecord(const Graph& g, const Graph::Object& o) {
-    FieldReader<R> fr{g, o, R{}};
+    MemberReader from;
+    // The list's label and the record's position in it, for the note.
+    const std::string& where;
+    int32_t index;
+    std::vector<std::string>* notes;
+    R r{};
+    template <class V> void operator()(const char* name, V R::*m, RecordField = {}) {
+        if (!FieldKind<V>::Read(from, r.*m))
+            Note(notes, where + "record " + std::to_string(index) + " has no " + name + " -> \"\"");
+    }
+};
+
+template <class R>
+R ReadRecord(const Graph& g, const Graph::Object& o, const std::string& where, int32_t index,
+             std::vector<std::string>* notes) {
+    FieldReader<R> fr{MemberReader(g, o), where, index, notes};
     R::Fields(fr);
     return std::move(fr.r);
 }
@@ -205,10 +279,11 @@
 std::optional<nrbf::List<T>> ReadList(const Graph& g, Graph::Value v, std::string_view name,
                                       std::vector<std::string>* notes) {
     if (v.kind == Graph::Kind::Null) return std::nullopt;
-    const Graph::Object& list = g.object(v);
-    const Graph::Value items = g.member(list, 0);
-    int32_t size = g.member(list, 1).v;
-    const int32_t version = g.member(list, 2).v;
+    // One statement per member: each call moves the reader on.
+    MemberReader list(g, g.object(v));
+    const Graph::Value items = list.Next();
+    int32_t size = list.Int32();
+    const int32_t version = list.Int32();
     const std::string where = std::string(name) + ": ";
     if (size < 0) {
         Note(notes, where + "_size " + std::to_string(size) + " -> 0");
@@ -238,14 +313,7 @@
                                 std::to_string(i) + " records");
                 break;
             }
-            const Graph::Object& o = g.object(slots[i].value);
-            T r = ReadRecord<T>(g, o);
-            const Graph::Value id = g.member(o, 0);
-            if (id.kind == Graph::Kind::Null)
-                Note(notes, where + "record " + std::to_string(i) + " has no ID -> \"\"");
-            else
-                r.ID = std::string(g.text(g.object(id)));
-            records.push_back(std::move(r));
+            records.push_back(ReadRecord<T>(g, g.object(slots[i].value), where, i, notes));
         }
     }
     nrbf::List<T> out;
@@ -304,14 +372,10 @@
 void MainSaveLoad::EncodeTo(std::vector<uint8_t>& out) const {
     out.clear();
     GraphWriter w(out, kLibraryName);
-    // The write order must match RootShape: four figures, then the lists. Decode reads by those
-    // same positions.
+    // The figures, then the lists, as in RootShape and Decode: all three walk the same two tables.
     w.WriteStream(RootShape(), this, [](GraphWriter& w, const void* p) {
         const auto& s = *static_cast<const MainSaveLoad*>(p);
-        w.Int32(s.SAVEVERSION);
-        w.Int32(s.currentPlayerMoney);
-        w.Int32(s.stackUpgradeLevel);
-        w.Int32(s.speedUpgradeLevel);
+        for (const Figure& f : kFigures) w.Int32(f.get(s));
         ForEachRecordList([&](const auto& l) { WriteList(w, s.*l.member); });
     });
 }
@@ -327,16 +391,12 @@
 // to Check.
 MainSaveLoad MainSaveLoad::Decode(std::span<const uint8_t> bytes, std::vector<std::string>* repairs) {
     const Graph g = nrbf::Read(bytes, RootShape());
-    const Graph::Object& r = g.root();
+    MemberReader from(g, g.root());
     MainSaveLoad m;
-    m.SAVEVERSION = g.member(r, 0).v;
-    m.currentPlayerMoney = g.member(r, 1).v;
-    m.stackUpgradeLevel = g.member(r, 2).v;
-    m.speedUpgradeLevel = g.member(r, 3).v;
-    uint32_t at = kFirstList;
+    for (const Figure& f : kFigures) f.set(m, from.Int32());
     ForEachRecordList([&](const auto& l) {
         using R = typename std::decay_t<decltype(l)>::Record;
-        m.*l.member = ReadList<R>(g, g.member(r, at++), l.name, repairs);
+        m.*l.member = ReadList<R>(g, from.Next(), l.name, repairs);
     });
     return m;
 }
@@ -360,10 +420,11 @@
 // minimum is 0 for money and 1 for the version and upgrade levels, so a level of 0 becomes 1.
 std::vector<std::string> MainSaveLoad::Sanitize() {
     std::vector<std::string> notes;
-    AtLeast(SAVEVERSION, 1, "SAVEVERSION", notes);
-    AtLeast(currentPlayerMoney, 0, "currentPlayerMoney", notes);
-    AtLeast(stackUpgradeLevel, 1, "stackUpgradeLevel", notes);
-    AtLeast(speedUpgradeLevel, 1, "speedUpgradeLevel", notes);
+    for (const Figure& f : kFigures) {
+        int32_t v = f.get(*this);
+        AtLeast(v, f.least, f.name, notes);
+        f.set(*this, v);
+    }
     ForEachRecordList([&](const auto& l) {
         EachRecord(this->*l.member, l.name, [&](auto& r, const std::string& at) {
             FieldRepair<std::decay_t<decltype(r)>> repair{r, at, notes};
